In the SpecialCharacterOffsets test, two rules are checked by hand after the case loop: the chat value's own item does not count, and neither does an item in another condition. Those checks repeat the pocket set-up, and the second runs on state left by the first. Make them ordinary cases of the test, each independent and identifiable on failure, with the same expected messages.

The loop in this test already does what the two trailing checks need. For each case it fills the fifteen pocket slots with 0x2500, puts the item of the case into slot 3, writes the wallet, queues the draw and expects the base plus an offset. After the loop, a separate GreetingRig for kRequestCharacterA repeats the pocket fill and writes 0x1234 into slot 3 twice. It only differs in two inputs that Case has no field for: the control's chat_value and the last argument of player_pocket_set, which is the item's condition.

The hand-written part also has a weakness beyond repetition. Both checks share one rig, so the condition check runs after a message has already been chosen, and it depends on chat_value being put back to 0 by hand. If someone reorders the checks or forgets that reset, the second check could pass because of the chat value and not because of the condition. Its expected value is a bare 6385, while the loop derives the same number from the character's base.

I add condition and chat_value to Case, at the end and with a default of 0. The existing rows then keep their text and their meaning, since the loop passes 0 as the condition today. A helper that fills the pockets would remove less: the shared rig and the manual reset would stay. The loop now passes c.condition to player_pocket_set and assigns c.chat_value to the control before the message is chosen. For the existing rows this assignment writes 0, which is probably what a freshly constructed control holds anyway. Even if it is not, 0 matches none of the items that these rows put into slot 3.

Take kRequestCharacterA with no free slot, an empty wallet and 0x1234 in slot 3. With chat_value 0 and condition 0, the existing row expects offset 2, which is 6387. With chat_value 0x1234, the trailing check expects 6385 today, and the new row expects offset 0 on base 6385, the same number. With chat_value 0 and condition 1, the result is again 6385 in both forms, but now from a rig that has not produced a message before. The trailing checks never write a wallet, whereas the new rows write 0 explicitly; with every slot filled and the item not counting, offset 0 is what the other rows lead me to expect.

The failure text has to change too. It prints the character, the item and the wallet, which are identical for the three rows just described, so a failure would not say which rule broke. I add the chat value in hexadecimal, next to the item, and the condition in decimal. The comment that explains the two rules moves next to their rows. No further test is needed, because both rules stay pinned by the same expected messages, and the class 0 checks that follow use rigs of their own.

@@ -342,6 +342,8 @@
         uint16_t item;
         float r;
         int offset;
+        int condition = 0;
+        uint16_t chat_value = 0;
     };
     const Case cases[] = {
         {kRequestCharacterA, false, 5000, 0x2500, 0.0f, 0}, {kRequestCharacterA, true, 2999, 0x2500, 0.0f, 0},
@@ -351,6 +353,9 @@
         {kRequestCharacterA, true, 3000, 0x1234, 0.0f, 1},  {kRequestCharacterA, true, 3000, 0x1234, 0.6f, 2},
         {kRequestCharacterB, true, 3000, 0x2500, 0.0f, 1},  {kRequestCharacterB, false, 0, 0x1234, 0.0f, 2},
         {kRequestCharacterB, false, 0, 0x4000, 0.0f, 0},
+        // The chat value's own item does not count, nor an item in another condition.
+        {kRequestCharacterA, false, 0, 0x1234, 0.0f, 0, 0, 0x1234},
+        {kRequestCharacterA, false, 0, 0x1234, 0.0f, 0, 1},
     };
     for (const Case& c : cases) {
         GreetingRig g(3, c.name_id);
@@ -358,26 +363,17 @@
         uint8_t* p = common_data.rt.player_record;
         for (int s = 0; s < 15; s++) player_pocket_set(p, s, 0x2500, 0);
         if (c.free_slot) player_pocket_set(p, 14, 0, 0);
-        player_pocket_set(p, 3, c.item, 0);
+        player_pocket_set(p, 3, c.item, c.condition);
+        g.rig.control->chat_value = c.chat_value;
         std::memcpy(p + kPrWallet, &c.wallet, 4);
         g.rig.random.clear();
         g.rig.random.queue({c.r});
         g.rig.random.queue_repeat(0.0f, 10);
         const int base = c.name_id == kRequestCharacterA ? 6385 : 16093;
         EXPECT_EQ(g.message(), base + c.offset)
-            << std::hex << c.name_id << " " << c.item << std::dec << " " << c.wallet;
-    }
-    // The chat value's own item does not count, nor an item in another condition.
-    GreetingRig g(3, kRequestCharacterA);
-    g.talked_days_ago(5);
-    uint8_t* p = common_data.rt.player_record;
-    for (int s = 0; s < 15; s++) player_pocket_set(p, s, 0x2500, 0);
-    player_pocket_set(p, 3, 0x1234, 0);
-    g.rig.control->chat_value = 0x1234;
-    EXPECT_EQ(g.message(), 6385);
-    g.rig.control->chat_value = 0;
-    player_pocket_set(p, 3, 0x1234, 1);
-    EXPECT_EQ(g.message(), 6385);
+            << std::hex << c.name_id << " " << c.item << " " << c.chat_value << std::dec << " " << c.wallet << " "
+            << c.condition;
+    }
     // Class 0: A greets in the common way, B by the hour.
     GreetingRig first_a(3, kRequestCharacterA, false);
     EXPECT_EQ(first_a.message(), 1213 + 4 * kKind * 3);
